The analyzer's long power spectrum can be out of date. A call of psy_analyze_granule hands the observer the spectrum of the previous call, but that spectrum is remembered only when the previous call had an observer too. After calls without one, the next observed record shows a spectrum from some older granule, next to masking and entropy that do belong to the previous call. The same happens to mid and side after a call that models only left and right. The record must show the previous call's spectrum, or zeros for a channel that call did not analyse. Masking, entropy and block decisions must stay as they are.

The model works with a delay of one call. At the start of a channel's turn, psy_analyze_granule outputs st.saved_pe and st.saved_masking, which the previous call computed, and later overwrites them with its own results. The analyzer's field fft_energy is meant to follow the same rule: the observer receives st.saved_fft_energy, and the new spectrum takes its place for the next call.

The rule breaks because both halves of that exchange sit inside one test for observer != nullptr. Reading the old spectrum into the record does need an observer. Storing the new one does not, since it serves the next call, and the next call may have an observer even when this one has none. The observer pointer is null unless an analyzer has a record open for the frame, so a change between null and non-null from one call to the next is a legitimate way to use the function.

Line 0 shows this in numbers, because its power is simply x[0] squared. Suppose x[0] is 100 in a first call that has an observer, 300 in a second call that has none, and the third call has an observer again. Under the present code the first call stores 10000, the second stores nothing, and the third puts 10000 into the record. It should put 90000 there, because that is the power of the second call's spectrum. Meanwhile pe_lr and masking_lr of the third call do come from the second, so the record mixes two different granules.

The smallest cure is to move the assignment out of the test. That would work, but it would add a copying pass over all kPsyLongLines values for every channel in runs that have no analyzer at all. It would also keep two arrays for one thing: the local e, and the copy in the channel's memory that has to be kept in step with it. That duplication is what allowed the two to drift apart, so I prefer to remove it.

I therefore let the channel's memory be the place where the long power is computed. The function that squares the long spectrum writes directly into st.saved_fft_energy, and the later steps of the call read it from there. No call can then finish a channel without leaving its spectrum behind, whatever the observer is. The local array e goes away, and a run without an analyzer pays for no extra pass.

For this I split power_spectra in two. The long half takes the channel state and fills saved_fft_energy; the short half keeps its output in es, which belongs to the current call only. The arithmetic is the same in both: line 0 is squared in double precision and rounded to float, and the other lines go through half_power_lines. The values are thus identical to those that e held.

long_line_unpredictability is the other reader of the long power. It loses its parameter e and takes the pointer from the state it already receives. That creates a precondition, namely that the power of this call's x is already stored, and I state it in a comment above the function. The loop that fills lines.energy reads the same memory, so the thresholds are computed from the same numbers as before.

The order within a channel's turn now matters more. Once the new power is written, the previous call's spectrum is gone, so the record must be served first. Today the observer's copy happens after power_spectra, which is safe only because the result goes to the separate array e. I gather everything the previous call left, that is the entropy, the masking and the observed spectrum, into one step that runs before anything is overwritten. A comment on that step says why it has to come first.

One more source of stale data remains. The number of model channels is decided anew in each call from ms_thresholds and the header's mode, so a call may analyse only left and right although the call before it also analysed mid and side. The memory of the skipped channels then keeps an older spectrum, even with an observer present all the time. If the mid channel has a power of 50 in some line in the first call, the second call models two channels and the third models four, the third record shows 50 for mid, two calls late.

For such a channel there is no spectrum of the previous call to show, and computing one solely for the analyzer would cost work that nobody asked for. I clear saved_fft_energy of every channel from model_channels up at the end of the channel loop, so the third record in that example shows 0. Zeros are an honest answer here, because nothing was analysed. With four model channels the clearing loop does not run at all.

I leave the other memory of skipped channels alone. A returning mid channel still outputs the saved_pe and saved_masking it last computed, as it does now. Those values influence the encoding itself and not merely a display, so a different rule for them would be a separate decision with its own consequences. A run probably keeps one mode from start to end anyway, which makes that case rare.

The first call of a stream behaves as before: with an observer, the record receives whatever the set-up put into saved_fft_energy, which is probably zero. A run that has an observer in every call and a constant number of model channels also gets the same records, because in that case the present code already stores each spectrum. A state with a fault still returns before any of this, so its outputs and its memory stay untouched.

What still has to be checked is that no other unit gives saved_fft_energy a second meaning, since it now changes in calls without an observer as well. Its name and its declared purpose, an analyzer copy of the last long spectrum, suggest that it has none. The state's layout does not change, and neither does the signature of psy_analyze_granule, so callers compile and run as they do today.

A test should drive two states with the same samples, one with an observer in every call and one with an observer only in the last call. The fft_energy of that last record must agree for every analysed channel and every line below kPsyLongLines, and the masking, entropies, ratios and block types must agree throughout. A second test should go from four model channels to two and back to four, with an observer present, and expect zeros for mid and side in the record of the third call. A fourth call should then show the third call's mid and side spectra again.

@@ -1,6 +1,8 @@
 // psy_analyze_granule: the long-block half of the model (spectra, unpredictability,
 // partition thresholds with pre-echo memory, perceptual entropy, long bands) and the order
-// of one call; the short-block half and the decisions are in psy_blocktype.
+// of one call; the short-block half and the decisions are in psy_blocktype. What the last
+// call left in a channel's memory is output first and then overwritten, the long power
+// spectrum in every call, whether or not an analyzer observes it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -56,7 +58,11 @@
   return static_cast<float>(std::sqrt(re * re + im * im) / denominator);
 }
 
-void long_line_unpredictability(psy_model_state& model, psy_channel_state& st, const float* x, const float* e) {
+// Lines below tonality_low_line of this call's long spectrum x, predicted from the long
+// spectra of the two calls before. st.saved_fft_energy must hold the power of x already
+// (long_power_spectrum).
+void long_line_unpredictability(psy_model_state& model, psy_channel_state& st, const float* x) {
+  const float* e = st.saved_fft_energy;
   for (int j = 0; j < model.tables.tonality_low_line; ++j) {
     const float a = x[j];
     const float b = x[j == 0 ? 0 : kPsyLongFft - j];
@@ -156,10 +162,17 @@
 static_assert((kPsyLongLines - 1) % kPsyLanes == 0 && (kPsyShortLines - 1) % kPsyLanes == 0,
               "lines 1 .. N/2 in whole groups of lanes");
 
-void power_spectra(const float* x, const float xs[kPsyShortBlocks][kPsyShortFft], float e[kPsyLongLines],
-                   psy_short_power& es) {
+// The power of the long spectrum x, made in the channel's memory itself: this call works
+// from it there, and the next call finds it there for its observer. Overwrites the power
+// spectrum of the last call, which must have been output before.
+void long_power_spectrum(const float* x, psy_channel_state& st) {
+  float* e = st.saved_fft_energy;
   e[0] = static_cast<float>(static_cast<double>(x[0]) * x[0]);
   half_power_lines(x, kPsyLongFft, e);
+}
+
+// The power of the three short spectra, needed in this call only.
+void short_power_spectra(const float xs[kPsyShortBlocks][kPsyShortFft], psy_short_power& es) {
   for (int s = 0; s < kPsyShortBlocks; ++s) {
     es[s][0] = static_cast<float>(static_cast<double>(xs[s][0]) * xs[s][0]);
     half_power_lines(xs[s], kPsyShortFft, es[s]);
@@ -237,6 +250,31 @@
   }
 }
 
+// Outputs what the last call left in the memory of model channel c: the perceptual entropy
+// and the band masking, and to the observer, when there is one, the long power spectrum.
+// Comes before long_power_spectrum and long_thresholds, which overwrite them.
+void output_last_call(const psy_channel_state& st, int c, int gr, band_masking masking_lr[kMaxGranules][kMaxChannels],
+                      band_masking masking_ms[kMaxGranules][kMaxChannels], double pe_lr[kMaxChannels],
+                      double pe_ms[kMaxChannels], frame_analysis* observer) {
+  if (c < 2) {
+    pe_lr[c] = st.saved_pe;
+    masking_lr[gr][c] = st.saved_masking;
+  } else {
+    pe_ms[c - 2] = st.saved_pe;
+    masking_ms[gr][c - 2] = st.saved_masking;
+  }
+  if (observer == nullptr) return;
+  for (int j = 0; j < kPsyLongLines; ++j) observer->fft_energy[gr][c][j] = st.saved_fft_energy[j];
+}
+
+// The model channels from model_channels up have no spectrum in this call: their power
+// spectra are zeroed, so that the observer of the next call is not given an older one.
+void clear_unanalysed_spectra(psy_model_state& model, int model_channels) {
+  for (int c = model_channels; c < kPsyModelChannels; ++c) {
+    std::fill_n(model.channel[c].saved_fft_energy, kPsyLongLines, 0.0f);
+  }
+}
+
 }  // namespace
 
 codec_status psy_analyze_granule(psy_model_state* model, const encoder_settings* settings,
@@ -250,7 +288,6 @@
   const int model_channels =
       settings->ms_thresholds && header->mode == MODE_JOINT_STEREO ? kPsyModelChannels : settings->out_channels;
   psy_spectra& spectra = model->spectra;
-  float e[kPsyLongLines];
   psy_short_power es[kPsyModelChannels];
   channel_lines lines;
   if (model_channels < kPsyModelChannels) std::memset(&lines, 0, sizeof lines);
@@ -277,30 +314,21 @@
     }
 
     psy_channel_state& st = model->channel[c];
-    if (c < 2) {
-      pe_lr[c] = st.saved_pe;
-      masking_lr[gr][c] = st.saved_masking;
-    } else {
-      pe_ms[c - 2] = st.saved_pe;
-      masking_ms[gr][c - 2] = st.saved_masking;
-    }
+    output_last_call(st, c, gr, masking_lr, masking_ms, pe_lr, pe_ms, observer);
 
     const float* x = spectra.long_fft[buffer];
-    power_spectra(x, spectra.short_fft[buffer], e, es[c]);
-    if (observer != nullptr) {
-      for (int j = 0; j < kPsyLongLines; ++j) {
-        observer->fft_energy[gr][c][j] = st.saved_fft_energy[j];
-        st.saved_fft_energy[j] = e[j];
-      }
-    }
-
-    long_line_unpredictability(*model, st, x, e);
+    long_power_spectrum(x, st);
+    short_power_spectra(spectra.short_fft[buffer], es[c]);
+
+    long_line_unpredictability(*model, st, x);
     short_line_unpredictability(*model, spectra.short_fft[buffer], es[c]);
     for (int j = 0; j < kPsyLongLines; ++j) {
-      lines.energy[j][c] = e[j];
+      lines.energy[j][c] = st.saved_fft_energy[j];
       lines.unpredictability[j][c] = model->unpredictability[j];
     }
   }
+
+  clear_unanalysed_spectra(*model, model_channels);
 
   // Each channel's spectrum energy, the lines added in order, all channels side by side.
   psy_float_lanes energy_lanes = {};
